MarksNear compares the easting of every listed mark with the places one after another until one matches. A mark far from all of them, which is the usual case, is therefore compared with every place. The work grows as listed marks times places, so a long mark list searched around thousands of places becomes needlessly slow. Make the search practical for large sets of places: a mark that is near none should cost only a few comparisons, and a search with no places should not read the list. The marks found, their order and the treatment of marks exactly on the radius must stay the same.

MarksNear walks the whole mark list. For each row it reads the easting and runs std::any_of over places, asking whether any place has an easting within radius. Only if one does is the northing read and the near lambda called, which goes over places again with the full distance test. The order of these tests is sensible, because it avoids reading a northing for a row that cannot match.

The weak point is the row that matches nothing. std::any_of can stop early only when it finds a match, so a row far from every place is compared with all of them. In a long list searched around a few places most rows are of this kind, so the expensive path is also the common one. The diagnosis code passes the result of MarksNear to FindRenumberings, and its number of places probably grows with the size of the plan.

Two sizes show the difference. With 4,000 places and a list of 200,000 marks that are mostly far away, the present easting test makes close to 800 million comparisons. If the places are in order of easting, a bisection over 4,000 of them takes about 12 steps. Finding both ends of the matching run then costs roughly 24 comparisons a row, or about 5 million in all.

So I sort a copy of the places by East once per search, in a small helper class, PlacesByEasting, local to this source file. The places whose easting is near a given one are then contiguous, and NearEasting returns them as a std::span. An empty span means the row can be skipped without reading its northing, which is the job eastNear does now. The parameter is a const reference, so the caller's vector stays as it is.

I considered a two-dimensional grid of cells with the radius as cell size. It would also narrow the search by northing, but it needs a special case for a radius of zero and care with coordinates on cell borders. Sorting by one coordinate fits the code better, because the loop already treats the easting as the cheap first filter. The cost is that many places in one narrow easting band, such as a traverse running due north, are still checked one by one for rows in that band. That is no worse in order of growth than today, and rows outside the band still benefit.

Sorting the mark list instead would be the other way round. It would need every easting read and an order kept for the whole list, and the results would have to be put back in list order. The places are the smaller side in the case that matters, and they do not change during a search, so they are the right side to sort.

The bounds need care, because the marks found must not change. Computing east - radius and east + radius and searching for those values looks natural, but it rounds differently from the present test, which subtracts the two eastings and compares the difference with radius. A mark right on the boundary could change sides. I therefore use std::partition_point with the same differences: the run starts at the first place for which east - place.East is not above the radius, and it ends before the first place for which place.East - east is above it. Rounded subtraction never reverses an order, so both predicates are valid for a sorted sequence, and together they say exactly what std::abs(east - place.East) <= radius says.

Take places with eastings 300000, 300040 and 500000 and a radius of 50. For a row with easting 400000 the present code makes three comparisons and finds nothing. The new code finds that the run starts at 500000, sees that 100000 is above 50, and returns an empty span. For a row with easting 300020 the present code stops at the first place and then calls near, while the new code returns the run of the first two places and tests the distance to those alone.

The boundary case comes out the same too. With a place at easting 300000 and a row at easting 300050 with the same northing, the difference is 50. The present <= accepts it. In the new code 50 > 50 is false, so the place is not skipped, and -50 <= 50 is true, so it is inside the run. The distance from std::hypot is 50 and is accepted as well.

Within the run, AnyNear keeps the northing comparison ahead of std::hypot. The easting comparison can go from there, because membership of the run already implies it. The second use of the distance test, on the coordinates that index.Find returns for the key, needs its own bisection, since the key's last row may have a different easting from the row being visited. An overload of AnyNear taking only the coordinates covers that.

Sorting brings one hazard that the plain loop does not have. A NaN easting breaks the strict ordering that std::sort requires, and the behaviour is then undefined. Today such a place is simply near nothing, because every comparison with NaN is false. Dropping places with a NaN easting before the sort keeps that outcome and makes the sort safe. A NaN northing may stay, because it takes no part in the ordering and still fails the northing test. A negative radius still matches nothing, because no place can satisfy both ends of the run.

If no places remain, the function can return before the loop. At present an empty places vector still causes an easting to be read from every row, although no row can match. The early return gives the same empty result without that work.

The order of the result is independent of the order of the places. The loop still goes over the rows from first to last, the seen set still keeps each key to one entry, and the places only answer whether something is near. Neither the sort nor places with equal eastings can therefore change which marks are returned or in what sequence.

A test should compare the search with a plain double loop over the same data, using unsorted places, duplicate places and several places with one easting. It should pin marks exactly on the radius and just beyond it in both directions of easting, a radius of zero, and an empty places vector. A key with two rows, the first near a place and the last far away, should still be left out, and one with both rows near should appear once. I would check the results rather than the elapsed time, since a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "common/NumericValue.h"
@@ -9,6 +10,56 @@
 #include "geodesy/Keys.h"
 
 namespace modKestralMGA {
+
+namespace {
+
+// The places of a MarksNear search in order of easting. The places whose easting is near a given
+// one then stand next to each other and are found by bisection, so that a mark far from every
+// place costs a few comparisons however many places there are.
+class PlacesByEasting {
+ public:
+  using Run = std::span<const GridPlace>;
+
+  PlacesByEasting(const std::vector<GridPlace>& places, double radius)
+      : m_places(places), m_radius(radius) {
+    // A place whose easting is not a number is near nothing, and cannot be put in order.
+    std::erase_if(m_places, [](const GridPlace& place) { return std::isnan(place.East); });
+    std::sort(m_places.begin(), m_places.end(),
+              [](const GridPlace& a, const GridPlace& b) { return a.East < b.East; });
+  }
+
+  bool Empty() const { return m_places.empty(); }
+
+  // The places whose easting is at most the radius away from east. The differences themselves are
+  // compared with the radius, not east with rounded bounds: a mark exactly on the radius is near.
+  Run NearEasting(double east) const {
+    const auto first = std::partition_point(
+        m_places.begin(), m_places.end(),
+        [&](const GridPlace& place) { return east - place.East > m_radius; });
+    const auto last = std::partition_point(
+        first, m_places.end(),
+        [&](const GridPlace& place) { return place.East - east <= m_radius; });
+    return Run(first, last);
+  }
+
+  // Whether a place of run, which NearEasting gave for east, is within the radius.
+  bool AnyNear(Run run, double east, double north) const {
+    return std::any_of(run.begin(), run.end(), [&](const GridPlace& place) {
+      return std::abs(north - place.North) <= m_radius &&
+             std::hypot(east - place.East, north - place.North) <= m_radius;
+    });
+  }
+  // Whether any place is within the radius.
+  bool AnyNear(double east, double north) const {
+    return AnyNear(NearEasting(east), east, north);
+  }
+
+ private:
+  std::vector<GridPlace> m_places;
+  double m_radius;
+};
+
+}  // namespace
 
 std::optional<IndexedMark> MarkIndex::Find(std::int32_t key) {
   if (!m_built || m_revision != m_list->Revision()) Rebuild();
@@ -123,28 +174,22 @@
 std::vector<ListedMark> MarksNear(MarkIndex& index, const std::vector<GridPlace>& places,
                                   double radius) {
   const MarkList& list = index.List();
-  const auto near = [&](double east, double north) {
-    for (const GridPlace& place : places) {
-      if (std::abs(east - place.East) <= radius && std::abs(north - place.North) <= radius &&
-          std::hypot(east - place.East, north - place.North) <= radius) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const PlacesByEasting ordered(places, radius);
   std::vector<ListedMark> marks;
+  if (ordered.Empty()) return marks;  // nothing to be near to: no row need be read
   std::unordered_set<std::int32_t> seen;
   for (std::size_t row = 0; row < list.RowCount(); ++row) {
     const double east = NumericValue(list.Cell(row, kColEast));
-    const bool eastNear = std::any_of(places.begin(), places.end(), [&](const GridPlace& place) {
-      return std::abs(east - place.East) <= radius;
-    });
-    if (!eastNear || !near(east, NumericValue(list.Cell(row, kColNorth)))) continue;
+    const PlacesByEasting::Run run = ordered.NearEasting(east);
+    // The northing is read only when some place has an easting near the row's.
+    if (run.empty()) continue;
+    if (!ordered.AnyNear(run, east, NumericValue(list.Cell(row, kColNorth)))) continue;
     const std::optional<std::int32_t> key = list.PsmKey(row);
     if (!key || !seen.insert(*key).second) continue;
     // The key's last row gives its coordinates, which may lie elsewhere.
     const std::optional<IndexedMark> mark = index.Find(*key);
-    if (mark && mark->East > 0.0 && mark->North > 0.0 && near(mark->East, mark->North)) {
+    if (mark && mark->East > 0.0 && mark->North > 0.0 &&
+        ordered.AnyNear(mark->East, mark->North)) {
       marks.push_back({*key, *mark});
     }
   }
